The dispatcher tests never exercise Clear, so a Clear that forgot one event but kept another would go unnoticed. Add coverage showing that callbacks registered under two different events both stop running once the dispatcher is cleared, that no event name stays in the pool, and that a callback registered again afterwards runs exactly once. Callbacks surviving a clear would otherwise run when nobody expects them.

ActionEventDispatcher declares Clear as a single call to _PoolEvent.clear(), so it promises to forget every event name together with its callbacks. The tests in this file post, register and remove, but none of them calls Clear. The implementation is correct today. The weakness is that nothing would catch a later change, for example a Clear that empties the lists but keeps the names, or one that erases only the event somebody had in mind.

One event is not enough to pin this down, so the new case uses both ActionID values: callback a under None and callback b under RefreshLanguage. Before clearing, it posts each event and asserts {"a"} and {"b"}. These are ASSERT_EQ checks because the silence expected later means nothing if the callbacks never ran in the first place. They also show that each event runs only its own callback. After Clear, the case expects _PoolEvent to be empty and both posts to run nothing.

The direct look at _PoolEvent is needed because a name with an empty list runs nothing when posted, just like a missing name. It has to come before the posts that follow Clear, since posting an event whose list is empty erases that entry and would hide the leftover. Take a Clear that erased only "refresh_language". With the present tests that fault passes unnoticed. With the new case the pool still holds "None", so the emptiness check fails, and posting None gives {"a"} where an empty vector is expected. The correct Clear gives an empty pool and two empty results.

The case posts six times, and calls accumulates across posts. Writing calls.clear(), a post and a comparison each time would bury the point, and one forgotten clear would mix the results of two posts. I therefore add a small fixture helper, TagsRunBy, which clears calls, posts the event without an argument and returns the tags of that post alone. It returns a copy, so a later post cannot alter a result already taken. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

Clearing should also leave the dispatcher usable, so the case ends by registering b under RefreshLanguage again. Posting that event must give {"b"}: two entries would mean that the earlier registration had survived. None must stay silent, because registering one event should not bring back another. Callbacks are compared by identity, so I reuse the same b and do not make a second callback with the same tag. Nothing outside the tests has to change: Clear and _PoolEvent are already public, and the case needs no new include.

@@ -32,6 +32,12 @@
     // Every call makes a separate callback, even for the same tag. A test that wants to remove a
     // callback must keep the one it registered.
     return MakeActionCallback([this, tag](const std::any&) { calls.push_back(tag); });
+  }
+  // Posts the event without an argument and returns the tags of the callbacks this post alone ran.
+  std::vector<std::string> TagsRunBy(ActionID id) {
+    calls.clear();
+    dispatcher->PostEvent(id, {});
+    return calls;
   }
   // Returns null for an absent name and a pointer to an empty vector for a name without callbacks.
   // It uses find because operator[] would add the name it is asked about.
@@ -106,6 +112,27 @@
   EXPECT_EQ(ListOf(*dispatcher, "refresh_language"), nullptr);
 }
 
+TEST_F(DispatcherTest, ClearForgetsEveryEventAndLeavesTheDispatcherUsable) {
+  ActionCallback a = Recording("a");
+  ActionCallback b = Recording("b");
+  dispatcher->RegisterEvent(ActionID::None, a)->RegisterEvent(ActionID::RefreshLanguage, b);
+  // Both events must run their own callback first, or the silence after Clear would prove nothing.
+  ASSERT_EQ(TagsRunBy(ActionID::None), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(TagsRunBy(ActionID::RefreshLanguage), (std::vector<std::string>{"b"}));
+
+  dispatcher->Clear();
+  // Checked before the next post, which would itself erase a name left with an empty list.
+  EXPECT_TRUE(dispatcher->_PoolEvent.empty()) << "the names go too, not only their callbacks";
+  EXPECT_TRUE(TagsRunBy(ActionID::None).empty());
+  EXPECT_TRUE(TagsRunBy(ActionID::RefreshLanguage).empty());
+
+  // The same callback may come back. It runs once, so its earlier registration is really gone, and
+  // the other event stays silent.
+  dispatcher->RegisterEvent(ActionID::RefreshLanguage, b);
+  EXPECT_EQ(TagsRunBy(ActionID::RefreshLanguage), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(TagsRunBy(ActionID::None).empty());
+}
+
 TEST_F(DispatcherTest, TheComponentFormsForwardTheArgumentAndReturnTheDispatcher) {
   std::string seen;
   ActionCallback keep = MakeActionCallback(
